Sharpen the runner tests for a snapshot directory that cannot be created. Today they check the resulting error unevenly. The slot-bar test accepts any failure of its third job, the ensemble test ignores the cause, and a single job is only tried with a regular file at the directory path itself, not with a directory below one. Each of these tests should require the message that names the directory and the expected cause, and a failed check should show the full error text. Otherwise an unrelated failure or a lost cause goes unnoticed.

The tests that provoke a snapshot directory failure do not agree on what they require. The single-job test and the `create_snapshot_directory` test check the outer message, then that a cause exists, then the text of that cause. The ensemble test stops after the outer message. The slot-bar test only has `ASSERT_FALSE(run(2))`, which is satisfied by any error at all.

The slot-bar case is the weakest. The bar checks after `run(2)` describe a bar left unfinished by a directory failure. If the third job failed for some other reason after taking its slot, the bar could look the same and the test would still pass. What the test means to say is that this particular failure leaves the bar that way, so the failure itself has to be identified.

The ensemble case has a different gap. A `RunError` carries an outer message and an optional cause, and `cause()` returns `nullptr` when there is none. An error that travels from a job through the pool to the caller could lose its cause on the way, and the test would not notice. Suppose the run returned an error whose message is "Failed to create snapshot directory: " plus the path, but with no cause. The present lines compare only the message and pass. With the cause required as well, the same error fails at the check that `cause()` is not null.

The existing checks also report little when they fail. If `ASSERT_FALSE` passes but the message is wrong, the output shows the two differing strings and nothing about the cause. If the cause is missing, the output is a null pointer comparison. For an error handling test, the useful information is the whole chain of messages, and I want it in the output whenever one of these checks fails.

I could copy the four checks into the two weaker tests, but then the same sequence would stand in four places and could drift apart again, which is how the present unevenness looks. One helper, `expect_directory_failure`, states the requirement once. It takes the whole `Expected` rather than the `RunError`, so the check for failure comes before any access to `error()`. That order matters because `error()` does not test whether an error is actually held. As a template over the value type it serves both `Expected<void>` from `create_snapshot_directory` and the results of the jobs and runs.

A small function, `error_chain`, joins the messages from the outermost inwards with ": ". For a regular file at /tmp/d/not-a-directory it gives "Failed to create snapshot directory: /tmp/d/not-a-directory: File exists (os error 17)". The helper puts that text in a `SCOPED_TRACE`, so it appears only beside a failing check. A second trace names the directory, which tells the cases of a loop apart and is in place even when the outcome is an unexpected success. The chain is for display only: message and cause are still compared separately, so an error that folded the reason into its outer message would fail.

The helper uses fatal assertions, which is allowed because it returns `void`. They end the helper and not the calling test, however. At present a success of `run(2)` stops the slot-bar test at once, whereas afterwards the bar checks still run and may add failures of their own. That is harmless, because no later line reads the error and the test is already marked as failed. In the loop over directories it even helps, since the remaining cases still get their turn.

The single-job test covers only one obstacle, a regular file at the directory path itself. A directory below that file is the other form, and `create_snapshot_directory` reports it differently: its own test expects "File exists (os error 17)" for the file and "Not a directory (os error 20)" for a path beneath it. A job takes its directory error from creating the directory, so it should pass both causes through unchanged. I turn the test into a loop over these two cases, with the plan built afresh for each.

With that the old test name is too narrow, because `file + "/below"` is not itself a regular file. I rename the test to say that the directory is blocked by a regular file. Anyone who selects that test by its full name has to use the new one. The other test names can stay as they are.

The single-job test also confirms that the file still contains "x" after the failure, and I keep that check for both of its cases. The same question applies wherever creation is attempted against an existing file, so the `create_snapshot_directory` test and the ensemble test should ask it too. In the first of these, one check after the loop is enough, since all the cases share one temporary directory. In the ensemble test several jobs may try the same path, which makes it worth knowing that none of them replaces the file.

The ensemble check must not depend on which job fails first. All jobs share one `save_directory`, so they meet the same obstacle and should produce the same message and the same cause whichever error the pool keeps. Requiring error 17 there therefore adds no dependence on timing. The comment that explains this for the message has to mention the cause as well. There is also a gain if the pool itself cannot be built: the chain in the trace then shows that error instead of leaving only a mismatched first message.

None of this should need a change in the runner. The exact cause texts are already expected by the single-job test and by the `create_snapshot_directory` test, and the new expectations reuse them for the same kinds of path. I am inferring that the ensemble passes the job's error through whole: the pool's `try_map_ordered` moves the first stored `RunError` out, and the run probably hands that on as it is.

@@ -119,6 +119,31 @@
   EXPECT_EQ(actual.group_magnetization, expected.group_magnetization);
 }
 
+// The message of `error` followed by those of its causes, outermost first: "outer: inner".
+std::string error_chain(const RunError& error) {
+  std::string text = error.message();
+  for (const RunError* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += ": " + cause->message();
+  }
+  return text;
+}
+
+// Checks that `outcome` failed because the snapshot directory could not be created: the outer
+// message names `directory`, while the reason is kept apart as the cause. A failing check shows
+// the directory and, if there is an error, its whole chain of messages.
+template <class T>
+void expect_directory_failure(const Expected<T>& outcome, const std::string& directory,
+                              const std::string& cause) {
+  SCOPED_TRACE("snapshot directory: " + directory);
+  ASSERT_FALSE(outcome);
+  const RunError& error = outcome.error();
+  SCOPED_TRACE("error: " + error_chain(error));
+  EXPECT_EQ(error.message(), "Failed to create snapshot directory: " + directory);
+  // The check is fatal because the next line dereferences the cause.
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), cause);
+}
+
 TEST(TemperatureJob, SamplesCountFromTheFirstMeasurementSweep) {
   struct Case {
     std::uint64_t equilibration, measurement, stats_interval;
@@ -203,21 +228,27 @@
   }
 }
 
-TEST(TemperatureJob, SnapshotDirectoryThatIsARegularFileFailsTheJob) {
+TEST(TemperatureJob, SnapshotDirectoryBlockedByARegularFileFailsTheJob) {
   TempDir dir;
   const std::string file = dir / "not-a-directory";
   std::ofstream(file) << "x";
-  auto plan = job_plan({1.0}, 1, 1, 1);
-  plan.snapshots = config::Snapshots{};
-  plan.snapshots->save_directory = file;
-  const auto result = run_job(plan, 0, 3);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "Failed to create snapshot directory: " + file);
-  // The outer message names the directory, while the operating system's reason is kept apart as
-  // the cause. The check is fatal because the next line dereferences it.
-  ASSERT_NE(result.error().cause(), nullptr);
-  EXPECT_EQ(result.error().cause()->message(), "File exists (os error 17)");
-  EXPECT_EQ(read_file(file), "x");
+  struct Case {
+    std::string directory;
+    std::string cause;
+  };
+  // The file stands at the directory's own path or in place of its parent. The job must pass on
+  // the cause that belongs to each.
+  const Case cases[] = {
+      {file, "File exists (os error 17)"},
+      {file + "/below", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    auto plan = job_plan({1.0}, 1, 1, 1);
+    plan.snapshots = config::Snapshots{};
+    plan.snapshots->save_directory = c.directory;
+    expect_directory_failure(run_job(plan, 0, 3), c.directory, c.cause);
+    EXPECT_EQ(read_file(file), "x") << c.directory;
+  }
 }
 
 // The lines a bar drew, one per frame, without the cursor movement and the closing newline.
@@ -297,7 +328,8 @@
   // this plan rather than to a copy, so the plan has to outlive it.
   plan.snapshots = config::Snapshots{};
   plan.snapshots->save_directory = file;
-  ASSERT_FALSE(run(2));
+  // The bar checks below are about this failure, so another error must not pass for it.
+  expect_directory_failure(run(2), file, "File exists (os error 17)");
   EXPECT_FALSE(slot_bars[0].is_finished());
   EXPECT_EQ(slot_bars[0].position(), 5u);
   EXPECT_EQ(slot_bars[0].message(), "T=0.1250");
@@ -338,12 +370,10 @@
       {dir / std::string("nul\0byte", 8), "file name contained an unexpected NUL byte"},
   };
   for (const Case& c : cases) {
-    const auto created = create_snapshot_directory(c.directory);
-    ASSERT_FALSE(created) << c.directory;
-    EXPECT_EQ(created.error().message(), "Failed to create snapshot directory: " + c.directory);
-    ASSERT_NE(created.error().cause(), nullptr);
-    EXPECT_EQ(created.error().cause()->message(), c.cause);
-  }
+    expect_directory_failure(create_snapshot_directory(c.directory), c.directory, c.cause);
+  }
+  // The failed attempts leave the file that was in the way as it was.
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(SnapshotArchivePath, TemperatureWithFourDecimals) {
@@ -500,11 +530,10 @@
   auto plan = job_plan({1.0, 2.0, 3.0, 4.0, 5.0}, 2, 2, 1);
   plan.snapshots = config::Snapshots{};
   plan.snapshots->save_directory = file;
-  const auto results = run_all_temperatures(plan, 0, 2);
-  ASSERT_FALSE(results);
-  // The jobs all meet the same obstacle, so the message is the same whichever job's error is
-  // returned.
-  EXPECT_EQ(results.error().message(), "Failed to create snapshot directory: " + file);
+  // The jobs all meet the same obstacle, so the message and its cause are the same whichever
+  // job's error is returned.
+  expect_directory_failure(run_all_temperatures(plan, 0, 2), file, "File exists (os error 17)");
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST(TemperatureJobContextDeathTest, NoSlotBarIsABrokenInvariant) {
